When a test sets up a camera's images or frame rate with values the simulation refuses, it only gets -2 back. An unknown format, a zero side and an oversized image all look the same, although the library's exception may carry a text that says what is wrong. Let a test read that text through pelkarsim_images_last_refusal, as a NUL-terminated copy truncated to the caller's buffer, with the full length returned. It should describe the latest configure or set_rate call on the calling thread, and be empty if that call was not refused. Existing return codes stay as they are.

Both pelkarsim_images_configure and pelkarsim_images_set_rate wrap a single Stream call in a try block, and both catch PelkException without naming the object. The handler returns -2, and whatever text the exception carries is destroyed with it. A Python test that gets -2 therefore knows that the call was refused, but not why.

This matters most for configure, because Stream::Configure has several separate reasons to refuse. It throws InvalidArgumentException for an unknown format, for a side of 0 or above 16384, and for more than 512 MiB per image. A test that passes width 0 and height 480 gets -2, and a test that misspells the format gets -2 as well. A test meant to check the size limit can therefore pass because of a typing mistake in the format name, and nothing in the result reveals it.

The text is already within reach. PelkException has GetDescription, which returns the text, or null when the exception was made without one. GetDescription is not a const member, so the handler has to catch by non-const reference. That still catches the same set of exceptions as the present handler, since constness of the reference does not affect which thrown types match.

The next question is where to keep the text. The Device would be a natural owner, but that means changing Device or Stream for something that only the control API needs. A map keyed by camera id inside this file would need its own lock and would probably have to be cleaned up when the simulation is reset. A thread_local std::string avoids both problems. The call that is refused and the call that asks why come from the same test thread, and two threads that set up cameras at the same time cannot overwrite each other's reason.

Separate return codes for each kind of error are another option, but I reject them. The exception type is the same for every Configure refusal, so I would have to repeat the limits here or parse the text. It would also change the -2 that tests can rely on today.

The stored text must not outlive the call it belongs to. If it were only written on a refusal, a test could make a bad call, then a good one, and still read the old complaint. So I clear the string at the start of each configure or set_rate call, before the camera is looked up. After a success, or after -1 for an unknown camera, the reason is empty. Reading the reason does not clear it, so it can be read twice, first for the length and then for the content.

Both functions need the same sequence: clear, find the camera, run the change, translate a refusal. Writing that twice invites the two copies to drift apart, so I put it in one small template, ChangeStream, which takes the id and a callable that receives the sim::Stream. The two exported functions keep their signatures and become one call each. A null format still becomes the empty string, and that conversion still happens inside the try block, as it does now. Exceptions that are not PelkException still pass through uncaught, as they do now.

For handing the text out, the code that returns lastCallbackError already has the right contract: it copies what fits, always terminates a non-empty buffer, accepts a null buffer or size 0, and returns the full length. I move that logic into CopyText and use it for both texts, so that the two readers cannot come to differ in how they truncate. The result for lastCallbackError is the same as before, because the condition, the length calculation and the returned value are carried over as they stand.

Take set_rate with -1.0 on a known camera. Stream::SetFrameRate throws InvalidArgumentException for a negative rate. Today the caller gets -2 and no further information. With the new code it still gets -2, and the description is kept. If that description were "negative rate", a reader with a 9-byte buffer would receive "negative" plus the terminator and the return value 13. A following set_rate with 0, which the stream accepts, returns 0, and the reader then gives length 0 and an empty string.

One case stays slightly ambiguous: an exception made without a text also reads as empty. I accept that, because the -2 has already told the caller that the call was refused, and inventing a replacement text would put words into the library's mouth. The new reader takes no camera id, since the text belongs to the thread and not to a camera, so it has no -1 result. Callers through ctypes need to declare its result as a long, which the comment does not have to spell out.

A test should pin down that a width of 0 yields -2 and that a non-empty reason follows, provided the library supplies a text there, which it probably does. It should then check that a valid call and a call for an unknown camera each leave the reason empty. Further useful checks are that a short buffer is terminated while the full length is returned, and that a refusal on one thread is not seen on another.

@@ -1,4 +1,5 @@
 // Control API of the acquisition simulation, for tests (loaded through ctypes).
+// When a call here returns -2, pelkarsim_images_last_refusal tells why.
 #include <cstdint>
 #include <string>
 
@@ -12,33 +13,58 @@
 
 namespace {
 std::shared_ptr<sim::Device> Find(char const *id) { return id ? sim::FindDevice(id) : nullptr; }
+
+// Why this thread's latest ChangeStream was refused; empty when it was not.
+thread_local std::string lastRefusal;
+
+// Runs change(stream) on a camera's stream and keeps the text of a refusal.
+// Returns 0; -1 for an unknown camera; -2 when the stream refused.
+template <typename Change>
+int ChangeStream(char const *id, Change change) {
+    lastRefusal.clear();
+    auto device = Find(id);
+    if (!device)
+        return -1;
+    try {
+        change(device->stream);
+    } catch (PelkException &e) {
+        char const *text = e.GetDescription();
+        lastRefusal = text ? text : "";
+        return -2;
+    }
+    return 0;
+}
+
+// Copies text into buf (NUL-terminated, truncated to size); returns its full length.
+long CopyText(std::string const &text, char *buf, size_t size) {
+    if (buf && size) {
+        size_t const n = text.size() < size - 1 ? text.size() : size - 1;
+        text.copy(buf, n);
+        buf[n] = 0;
+    }
+    return long(text.size());
+}
 }  // namespace
 
 // Sets the pixel format and size of the images a camera produces.
 // Returns 0; -1 for an unknown camera; -2 for a bad format or size.
 PELKARSIM_API int pelkarsim_images_configure(char const *id, char const *format, uint64_t width, uint64_t height) {
-    auto device = Find(id);
-    if (!device)
-        return -1;
-    try {
-        device->stream.Configure(format ? format : "", width, height);
-    } catch (PelkException const &) {
-        return -2;
-    }
-    return 0;
+    return ChangeStream(id, [&](sim::Stream &stream) {
+        stream.Configure(format ? format : "", width, height);
+    });
 }
 
 // Frames per second while streaming; 0: frames only on pelkarsim_images_trigger.
+// Returns 0; -1 for an unknown camera; -2 for a bad rate.
 PELKARSIM_API int pelkarsim_images_set_rate(char const *id, double fps) {
-    auto device = Find(id);
-    if (!device)
-        return -1;
-    try {
-        device->stream.SetFrameRate(fps);
-    } catch (PelkException const &) {
-        return -2;
-    }
-    return 0;
+    return ChangeStream(id, [&](sim::Stream &stream) { stream.SetFrameRate(fps); });
+}
+
+// Copies the library's text for the refusal (-2) of the calling thread's latest
+// configure or set_rate call into buf (NUL-terminated, truncated to size).
+// Returns the full length; 0 when that call was not refused or gave no text.
+PELKARSIM_API long pelkarsim_images_last_refusal(char *buf, size_t size) {
+    return CopyText(lastRefusal, buf, size);
 }
 
 // Makes a streaming camera produce `frames` images now.
@@ -89,11 +115,5 @@
     auto device = Find(id);
     if (!device)
         return -1;
-    std::string const text = device->stream.GetStats().lastCallbackError;
-    if (buf && size) {
-        size_t const n = text.size() < size - 1 ? text.size() : size - 1;
-        text.copy(buf, n);
-        buf[n] = 0;
-    }
-    return long(text.size());
+    return CopyText(device->stream.GetStats().lastCallbackError, buf, size);
 }
